The recorder's lifecycle tests leave two of its promises unchecked. They do not follow a take through each file format the operator can choose, and they never try to change the output folder, format or source while a take is under way. A regression in either could spoil a recording unnoticed.

I want takes made and read back in every recording format, with the choice still there in the next window. Other choices should be shown to be refused while a take is preparing, recording or finishing, including on a disk that does not answer, and accepted for the next take.

The opening comment of these tests says what they cover: monitoring and the meters, takes of each path, the ways a take can end, and a disk that does not answer. It mentions neither the file format of a take nor what happens when the operator changes a choice while a take runs. Both are part of the lifecycle, because the recorder combines a folder, a format and a source when it starts a take and must stay with them until the file is complete.

The recorder does promise this. Its folder, format and source setters are documented as refused while a take is under way, and `isTakeActive` covers the preparing, recording and finishing phases. Since the program already states that behaviour, I expect the new checks to pass as it stands, and no production code has to change.

The riskiest moments are the ones where the event loop is free while the disk is slow. In the held-disk test for a start, the phase is still preparing after the event loop has turned and something waits on the disk. An operator could really click another folder at that point. In the test where the disk stops answering, `stop(true)` leaves the phase at finishing while the writer is stuck, which is a similar opening. Neither place tries a setter today.

Suppose the folder setter lost its guard. Under the present lines the held start pumps its half second and goes straight on to release the disk or wait for the bound, so nothing at that point asks about the folder. Under the new lines the helper calls `setOutputFolder` with the "Other takes" folder while the start waits. `outputFolderURL` would then return that folder instead of the one it had before, and the check would fail with the phase named in its trace.

I want one helper for this rather than the same assertions copied into each phase. `expectChoicesRefused` first confirms that a take is active, notes the folder, format and source that stand, tries three others through `chooseOthers`, and compares. It also compares the stored folder setting, because a refused choice that still reached the settings would surface when the next window opens. It takes the phase as text for `SCOPED_TRACE`, since the same assertions run in several situations and a bare line number would not tell them apart.

The obvious alternative is to put the check into the shared start and stop helpers, so that every test runs it. I decide against that. One broken setter would then fail almost every test here and hide which behaviour is at fault. A dedicated test plus the two held-disk moments covers the phases and keeps a failure readable.

I also leave signals out of the helper. A refusal might reasonably announce the unchanged value so that a control in the window can return to it, and the documented contract says nothing either way. Checking that nothing is announced would invent a rule, so I compare only the values that must stay.

The dedicated test calls `start` itself, because it needs to act before the event loop turns and the phase leaves preparing. It tries the other choices there, again once the phase is recording, and a third time right after `stop(true)`, when the phase is finishing. The finished file then has to be in `takes`, end in ".wav" and hold 24000 frames, which is the half second that was pumped. That shows the refused choices did not leak into the file either. The ".wav" expectation relies on the fixture storing the WAV format before a recorder is made, which is probably so and has to be checked.

A refusal that never ends would be just as wrong, so the test goes on. After the first take, `isTakeActive` must be false and the same three calls must now succeed. The next monitor has to open the application's stream 11, and the next take must land in `otherTakes` as an ".aiff" file of 24000 frames. I switch to application mode only at this point. What that switch does to the selection by itself is not something I want the refusal checks to depend on.

For the formats I loop over `capture::kRecordingFormats` instead of writing out three names, so a format added later is exercised as well. Each pass opens a fresh recorder, chooses the format, records one second from the monitor and checks the extension against `fileExtension`. With `aiffPCM`, for example, the file must end in ".aiff", read back as 48000 frames of 24-bit PCM and be recognised as AIFF. The present lines have no check that chooses a format and looks at the file that results.

The two PCM formats can be held to an exact frame count, but AAC cannot. The encoder works in blocks and may add delay at the start and padding at the end, so the length the container reports need not be exactly one second. I allow a tenth of a second either way, which is several AAC blocks and still far too little to excuse a take that lost a large part of its audio. Codec, rate and channel count are exact: "aac", 48000 and 2.

For the PCM container I compare only whether the file is AIFF, and whether that agrees with the chosen format. The sound library knows more than one variant of the WAV header, and insisting on a particular one would test a writer detail the operator never meets. The check still catches a WAV file saved under an AIFF name, and the reverse.

The choice must also outlive the window. After each take the test compares the stored setting's effect directly: it destroys the recorder, makes another over the same settings and expects it to report the same format. Without this, a format could apply to the running window and be forgotten at the next opening, and the take itself would still look right.

The rest is small. The fixture gets a second folder beside `takes`, inside the same temporary home, so it is removed with everything else. The opening comment has to name the formats and the held choices, so that it stays a true summary. The timing of the held-disk tests is not disturbed, because the setters are called synchronously and no event loop turns during the helper. The 200 ms bound is therefore judged as before, and the existing assertions in those tests stay.

@@ -1,5 +1,6 @@
 // The recorder's lifecycle over capture sources of the test's own (fed by hand from memory) and a
-// source directory of its own: monitoring and the meters, takes of each path, and every way a take can
+// source directory of its own: monitoring and the meters, takes of each path and of each file format, the
+// folder, format and source a take under way holds on to, and every way a take can
 // end: stopped, stopped by a failing capture, ended by its source, by a full disk, by a disk that stops
 // answering, by shutdown, or refused before it began; and a disk that does not answer while the take's
 // file is made or the takes are listed.
@@ -90,6 +91,27 @@
         ASSERT_TRUE(settleUntil([&] { return recorder->phase().kind != Kind::finishing; }, kCaptureGuard));
     }
 
+    /// Chooses another folder, format and source, as the operator may try to at any time.
+    void chooseOthers() {
+        recorder->setOutputFolder(otherTakes);
+        recorder->setRecordingFormat(capture::RecordingFormat::aiffPCM);
+        recorder->setSelectedSourceID("app-4242");
+    }
+
+    /// A take is under way (`when` names its phase): other choices are refused, and those made stand.
+    void expectChoicesRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(recorder->isTakeActive());
+        const fs::path folder = recorder->outputFolderURL();
+        const capture::RecordingFormat format = recorder->recordingFormat();
+        const std::string source = recorder->selectedSourceID();
+        chooseOthers();
+        EXPECT_EQ(recorder->outputFolderURL(), folder);
+        EXPECT_EQ(settings.get(SystemAudioRecorder::outputFolderKey), folder.string());
+        EXPECT_EQ(recorder->recordingFormat(), format);
+        EXPECT_EQ(recorder->selectedSourceID(), source);
+    }
+
     /// Feeds `frames` through the running capture, as its thread would, in 10 ms blocks.
     void pump(std::size_t frames) { current().pump(frames); }
 
@@ -100,6 +122,7 @@
 
     test::TempFolder home;
     fs::path takes = home.path() / "Takes";
+    fs::path otherTakes = home.path() / "Other takes"; // what chooseOthers() chooses
     Settings settings{makeMemorySettingsStore()};
     std::vector<float> audio = test::sineFrames(kSecond, 0.25f);
     std::vector<audiohw::CaptureApplication> apps;
@@ -162,6 +185,83 @@
     }
 }
 
+// A take is made in the format chosen for it, under that format's extension, and the next window opens
+// with the same choice.
+TEST_F(RecorderLifecycle, ATakeIsMadeInEachFormatAndTheChoiceIsKeptForTheNextWindow) {
+    for (const capture::RecordingFormat format : capture::kRecordingFormats) {
+        SCOPED_TRACE(std::string(capture::displayText(format)));
+        recorder.reset();
+        opened.clear();
+        auto& r = make();
+        r.setRecordingFormat(format);
+        r.prepareMonitoring();
+        startTake("Format");
+        ASSERT_EQ(r.phase().kind, Kind::recording) << r.phase().message;
+        pump(kSecond);
+        stopTake(false);
+        ASSERT_EQ(r.phase().kind, Kind::ready) << r.phase().message;
+        ASSERT_TRUE(r.recordingURL());
+        const fs::path file = *r.recordingURL();
+        EXPECT_EQ(file.extension().string(), "." + std::string(capture::fileExtension(format)));
+        if (format == capture::RecordingFormat::m4aAAC) {
+            const auto m = test::readM4a(file);
+            ASSERT_TRUE(m.opened);
+            EXPECT_EQ(m.codec, "aac");
+            EXPECT_EQ(m.rate, 48000);
+            EXPECT_EQ(m.channels, 2);
+            EXPECT_NEAR(m.seconds, 1.0, 0.1); // the encoder's delay and padding may count
+        } else {
+            const auto f = test::readPcm(file);
+            EXPECT_EQ(f.info.frames, sf_count_t(kSecond));
+            EXPECT_EQ(f.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+            EXPECT_EQ((f.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF,
+                      format == capture::RecordingFormat::aiffPCM);
+        }
+        recorder.reset();
+        EXPECT_EQ(make().recordingFormat(), format) << "the next window forgot the choice";
+    }
+}
+
+// The folder, format and source are settled with the press of record: other choices are refused until
+// the take's file is finished, and are the next take's when made after it.
+TEST_F(RecorderLifecycle, ATakeUnderWayHoldsItsChoicesAndTheNextTakeFollowsNewOnes) {
+    apps = {{11, 7, 4242, "Alpha"}};
+    auto& r = make();
+    r.prepareMonitoring();
+    r.start("Settled");
+    ASSERT_EQ(r.phase().kind, Kind::preparing);
+    expectChoicesRefused("preparing");
+    ASSERT_TRUE(settleUntil([&] { return r.phase().kind != Kind::preparing; }, kCaptureGuard));
+    ASSERT_EQ(r.phase().kind, Kind::recording) << r.phase().message;
+    expectChoicesRefused("recording");
+    pump(kSecond / 2);
+    r.stop(true);
+    ASSERT_EQ(r.phase().kind, Kind::finishing);
+    expectChoicesRefused("finishing");
+    ASSERT_TRUE(settleUntil([&] { return r.phase().kind != Kind::finishing; }, kCaptureGuard));
+    ASSERT_EQ(r.phase().kind, Kind::ready) << r.phase().message;
+    const fs::path first = *r.recordingURL();
+    EXPECT_EQ(first.parent_path(), takes);
+    EXPECT_EQ(first.extension().string(), ".wav");
+    EXPECT_EQ(test::readPcm(first).info.frames, sf_count_t(kSecond / 2));
+
+    EXPECT_FALSE(r.isTakeActive());
+    r.setSourceMode(Mode::application);
+    chooseOthers();
+    EXPECT_EQ(r.selectedSourceID(), "app-4242");
+    r.prepareMonitoring();
+    EXPECT_EQ(opened.back().target, CaptureTarget::application(11));
+    startTake("Next");
+    ASSERT_EQ(r.phase().kind, Kind::recording) << r.phase().message;
+    pump(kSecond / 2);
+    stopTake(true);
+    ASSERT_EQ(r.phase().kind, Kind::ready) << r.phase().message;
+    const fs::path next = *r.recordingURL();
+    EXPECT_EQ(next.parent_path(), otherTakes);
+    EXPECT_EQ(next.extension().string(), ".aiff");
+    EXPECT_EQ(test::readPcm(next).info.frames, sf_count_t(kSecond / 2));
+}
+
 // However the capture ends, what the take got is kept: a stop the capture refuses is ignored, and a
 // source that ends by itself or a disk that fills finalize the file and say so.
 TEST_F(RecorderLifecycle, ATakeKeepsItsAudioWhenTheCaptureOrTheDiskFails) {
@@ -227,6 +327,7 @@
         } else if (end == End::stop) {
             r.stop(true);
             EXPECT_EQ(r.phase().kind, Kind::finishing) << "stop waited for the disk";
+            expectChoicesRefused("finishing on a held disk");
             ASSERT_TRUE(settleUntil([&] { return r.phase().kind != Kind::finishing; }, kCaptureGuard));
         } else {
             ASSERT_TRUE(settleUntil([&] { return r.phase().kind != Kind::recording; }, kCaptureGuard))
@@ -274,6 +375,7 @@
         ASSERT_TRUE(disk.waitUntilSomethingWaits());
         EXPECT_EQ(r.phase().kind, Kind::preparing);
         pump(kSecond / 2);
+        expectChoicesRefused("preparing on a held disk");
         if (answers) {
             disk.release();
             ASSERT_TRUE(settleUntil([&] { return r.phase().kind != Kind::preparing; }, kCaptureGuard));
